The level frame tests check a dragged tool only by where it finally ends up. They do not check which hook gets a touch first, or that a guard, or an earlier hook that uses the touch, keeps it from the later ones. Also untested are a touch during the opening lock, the tool's place, draw order and sound while it is held, a take without lift or sound, a cancelled touch, and a release after a drop. Please cover these on the bare test level. Every story level depends on this behaviour, so a regression should fail here. Existing checks must stay.

The touch side of the frame is a small protocol. A touch that begins is offered to a series of hooks, a tool may be taken, it follows the finger, and it is then dropped or sent home. The bare level here exercises that protocol, but `toolBegan` simply calls `takeTool(i, true)`, sets a target and returns true. It leaves no trace of having been called, so a test can only infer from the result what happened on the way.

That matters because several different faults give the same end state. If the frame offered a touch to a tool before offering it to an in-scene layer, a drag on an otherwise empty level would look exactly the same. The same goes for a tool drawn at the wrong depth while held: the checks around the flight home look at touch being off and then on again, and say nothing about z-order.

The `LevelScene` header states the contract clearly enough to test. The hooks are listed in the order in which the frame tries them: `touchGuarded`, `layerBegan`, `propBegan`, `toolBegan`. It also says that a cancelled touch ends like an ended one, that a taken icon goes to z 10 and to the finger plus (20, 30) when lifted, and that a dropped or returned icon goes to z 1. I take every expected value from there or from the fixture's own handlers.

The first need is to observe the order. I let the bare level override `layerBegan` and `propBegan` as well, and have the three hooks append their names to a vector called `offered`. Comparing the whole vector checks order, presence and absence in one assertion. Separate counters would show that each hook ran, but not which ran first, and the order is the point.

The hooks also need to be steerable. `layerUses` and `propUses` decide whether the layer or the prop claims the touch, and `withheld` makes `toolTakable` refuse one icon on top of the frame's own rule. All of them default to the neutral answer, so a test that does not set them gets a level that behaves as before. I prefer flags on the one fixture to several small subclasses, because `completions` and `layerOpen` already work that way.

With those in place, a parameterised test fits the dispatch better than five similar bodies, and the back-key cascade in this file already has that shape. Each row puts the same finger on icon 0 at (80, 800) and changes only who may claim it. The guarded row also sets both claim flags and still expects an empty list, so it proves that the guard comes before them. The layer row leaves the prop willing too, and expects the layer's name alone.

Take the free row as an example. The finger goes down at (80, 800), nobody claims it, and `offered` becomes layer, prop, tool 0, with `selectedTool()` at 0. With `withheld` set to 0, the same touch gives layer, prop and a selection of -1. With the present `toolBegan`, neither list exists, so the two situations differ only in the selection, and no test can tell whether the earlier hooks were asked.

The opening lock gets its own case. A tap at (400, 400) right after opening must reach no hook, and the same tap half a second later must reach the layer and the prop. That second half is needed, because an empty list alone would also pass if the point or the recording were wrong. Checking `isTouchEnabled()` shows the flag, whereas this shows that the lock really holds a touch back.

For the held tool, I use single `touchDown` and `touchMove` steps in place of the `drag` helper, so that I can look between events. After the press at (80, 800) the icon should stand at (100, 830). After a move to (300, 300) it should stand at (300, 370), because the fixture's `touchMoved` asks for 70 above the finger. The home point must still be (80, 800), whatever the lift did.

The call with `true` hard-coded also means that the unlifted and silent forms of `takeTool` never run on this level. I pass `lift` and `silent` from the fixture instead, with defaults that match today's call. With both switched the other way, the same press leaves the icon at (80, 800) and plays no tap sound, while it is still selected and still at z 10. The following move must bring it to (300, 370) all the same.

A cancelled touch is the case most easily broken without anyone noticing, since a desktop run rarely produces one. I expect the same result as a release away from the target: nothing selected, touch off, then the icon home at z 1, one play of the entry sound and touch back on. I wait 0.5 s, which is past the 0.3 s flight and the 0.4 s lock. A final press on the icon shows that it can be taken again.

The drop needs a check after the finger lifts, not only at the moment of the drop. Moving straight to (515, 445) puts the icon at (515, 515), where it is dropped during the move. The release that follows must leave it there and play no entry sound. I also check the 0.5 s lock from both sides: touch is still off after a further 0.4 s and on after another 0.2 s, which leaves room for the frame taken by the release itself.

Several of these tests need the panel already in place, and the praise test already opens a level, calls `Panel_Object_Comes` and runs 3.5 s. I put that sequence into one helper and use it there too. The helper also clears the recorded audio, so the sound counts start from the test's own touches. The praise test counts only praise lines, which come after that point, so its checks keep their meaning.

Finger positions pass through a conversion between view and layer coordinates, so I compare them with a tolerance of 0.01 and not with exact equality. I do this through a small distance helper whose result is asserted in the test body, so that a failure names the line of the step that went wrong. I leave the fan's hiding out, because how the menu is hidden still has to be checked in the panel's code, and a guess there would make the test depend on an implementation detail.

@@ -1,7 +1,11 @@
-// The level-scene frame on a bare level: the touch lock, the board button,
-// the praise routine's completion and the back-key cascade.
+// The level-scene frame on a bare level: the touch lock, the hooks a touch is
+// offered to, the drag of a tool, the board button, the praise routine's
+// completion and the back-key cascade.
 
 #include <engine/scene/scene.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/SettingPanel.h"
 #include "kit/Treatment_Bord.h"
@@ -72,8 +76,21 @@
         // tool home.
         if (selectedTool() >= 0) flyHome(0.4f);
     }
+    // The layer, prop and tool hooks note their names in `offered`, in the order the frame calls
+    // them. The layer and the prop use the touch only when a test says so.
+    bool layerBegan(Point) override {
+        offered.push_back("layer");
+        return layerUses;
+    }
+    bool propBegan(Point) override {
+        offered.push_back("prop");
+        return propUses;
+    }
+    // A test can withhold one icon on top of the frame's own rule.
+    bool toolTakable(int i) const override { return i != withheld && LevelScene::toolTakable(i); }
     bool toolBegan(int i) override {
-        takeTool(i, true);
+        offered.push_back("tool " + std::to_string(i));
+        takeTool(i, lift, silent);
         setTarget({500, 500, 30, 30});
         return true;
     }
@@ -94,6 +111,14 @@
 
     bool layerOpen = false;
     int completions = 0;
+
+    // What a touch meets: who uses it, which icon is withheld and how a tool is taken.
+    bool layerUses = false;
+    bool propUses = false;
+    int withheld = -1;
+    bool lift = true;
+    bool silent = false;
+    std::vector<std::string> offered;
 };
 
 }  // namespace
@@ -104,6 +129,18 @@
         FrameLevel* level = open<FrameLevel>(FrameLevel::scene);
         return level;
     }
+    // A level whose panel and icons have come in. The sounds so far are forgotten, so a test
+    // counts only what its own touches play.
+    FrameLevel* openWithPanel() {
+        FrameLevel* level = openLevel();
+        level->Panel_Object_Comes();
+        runFor(3.5);
+        audio().clearCalls();
+        return level;
+    }
+    // How far a node stands from a point. Places that come from the finger are compared with a
+    // tolerance, since they pass through the view's coordinates.
+    static float offBy(const engine::Node* node, Point p) { return onScreen(node).distance(p); }
 };
 
 TEST_F(FrameTest, OpeningSetsTheRowTheKitAndTheLocks) {
@@ -149,6 +186,16 @@
     EXPECT_TRUE(level->isTouchEnabled()) << "on at the first request's 0.5 s";
 }
 
+TEST_F(FrameTest, ATouchDuringTheOpeningLockReachesNoHook) {
+    FrameLevel* level = openLevel();
+    tap({400, 400});
+    EXPECT_TRUE(level->offered.empty());
+    // The same tap after the lock shows that the point itself is not what kept the hooks quiet.
+    runFor(0.5);
+    tap({400, 400});
+    EXPECT_EQ(level->offered, (std::vector<std::string>{"layer", "prop"}));
+}
+
 TEST_F(FrameTest, PanelIconsArriveOneAfterAnotherAndFlyHomeOrDrop) {
     FrameLevel* level = openLevel();
     level->Panel_Object_Comes();
@@ -166,6 +213,7 @@
     EXPECT_FALSE(level->isTouchEnabled());
     runFor(0.1);
     EXPECT_TRUE(level->isTouchEnabled());
+    EXPECT_EQ(level->toolIcon(0)->getZOrder(), 1) << "no longer at the held tool's z";
 
     // Dropped on its target.
     audio().clearCalls();
@@ -173,6 +221,74 @@
     EXPECT_EQ(level->selectedTool(), -1);
     EXPECT_EQ(plays("put sound_phase1.mp3"), 1u);
     EXPECT_FALSE(level->isTouchEnabled());
+}
+
+TEST_F(FrameTest, ATakenToolRidesWithTheFinger) {
+    FrameLevel* level = openWithPanel();
+    engine::Sprite* icon = level->toolIcon(0);
+    touchDown({80, 800});
+    EXPECT_EQ(level->selectedTool(), 0);
+    EXPECT_EQ(plays("tap button_phase1.mp3"), 1u);
+    EXPECT_EQ(icon->getZOrder(), 10);
+    // The lift puts the icon 20 to the right of the finger and 30 above it; home stays behind.
+    EXPECT_LT(offBy(icon, {100, 830}), 0.01);
+    EXPECT_EQ(level->homePoint(), Point(80, 800));
+
+    touchMove({300, 300});
+    EXPECT_LT(level->touchPoint.distance({300, 300}), 0.01);
+    // From the first move on it is touchMoved()'s offset that counts, 70 above the finger.
+    EXPECT_LT(offBy(icon, {300, 370}), 0.01);
+    EXPECT_EQ(level->selectedTool(), 0) << "still held, away from the target";
+}
+
+TEST_F(FrameTest, AToolTakenWithoutLiftOrSoundWaitsForTheFirstMove) {
+    FrameLevel* level = openWithPanel();
+    engine::Sprite* icon = level->toolIcon(0);
+    level->lift = false;
+    level->silent = true;
+    touchDown({80, 800});
+    EXPECT_EQ(level->selectedTool(), 0);
+    EXPECT_EQ(plays("tap button_phase1.mp3"), 0u);
+    EXPECT_EQ(icon->getZOrder(), 10);
+    EXPECT_LT(offBy(icon, {80, 800}), 0.01);
+    touchMove({300, 300});
+    EXPECT_LT(offBy(icon, {300, 370}), 0.01);
+}
+
+TEST_F(FrameTest, ACancelledTouchSendsTheToolHomeLikeARelease) {
+    FrameLevel* level = openWithPanel();
+    engine::Sprite* icon = level->toolIcon(0);
+    touchDown({80, 800});
+    touchMove({300, 300});
+    touchCancel({300, 300});
+    EXPECT_EQ(level->selectedTool(), -1);
+    EXPECT_FALSE(level->isTouchEnabled());
+    // Past both the 0.3 s flight and the 0.4 s lock.
+    runFor(0.5);
+    EXPECT_LT(offBy(icon, {80, 800}), 0.01);
+    EXPECT_EQ(icon->getZOrder(), 1);
+    EXPECT_EQ(plays("Tool entry.mp3"), 1u);
+    EXPECT_TRUE(level->isTouchEnabled());
+    touchDown({80, 800});
+    EXPECT_EQ(level->selectedTool(), 0) << "the tool can be taken again";
+}
+
+TEST_F(FrameTest, TheReleaseAfterADropLeavesTheToolOnItsTarget) {
+    FrameLevel* level = openWithPanel();
+    engine::Sprite* icon = level->toolIcon(0);
+    touchDown({80, 800});
+    touchMove({515, 445});
+    EXPECT_EQ(level->selectedTool(), -1) << "dropped by the move itself";
+    EXPECT_EQ(plays("put sound_phase1.mp3"), 1u);
+    EXPECT_EQ(icon->getZOrder(), 1);
+    touchUp({515, 445});
+    // The drop's lock is 0.5 s, and the release has used one frame of it.
+    runFor(0.4);
+    EXPECT_FALSE(level->isTouchEnabled());
+    runFor(0.2);
+    EXPECT_TRUE(level->isTouchEnabled());
+    EXPECT_LT(offBy(icon, {515, 515}), 0.01);
+    EXPECT_EQ(plays("Tool entry.mp3"), 0u) << "no flight home";
 }
 
 TEST_F(FrameTest, BoardButtonOpensOneBoardUnderThePopupTag) {
@@ -202,9 +318,7 @@
 }
 
 TEST_F(FrameTest, FifthPraiseStartsTheCompletionAndTheEndingStory) {
-    FrameLevel* level = openLevel();
-    level->Panel_Object_Comes();
-    runFor(3.5);
+    FrameLevel* level = openWithPanel();
     for (int task = 1; task <= 4; ++task) {
         EXPECT_TRUE(level->markDone(task));
         level->Appreciation_Vocal();
@@ -230,6 +344,16 @@
 }
 
 namespace {
+// One row says what a touch on icon 0 meets, then which hooks must have been offered it.
+struct TouchCase {
+    const char* name;
+    bool guarded, layerUses, propUses;
+    int withheld;
+    std::vector<std::string> offered;
+    int selected;  // while the finger is still down
+};
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
 // One row holds the state before the back key, then what must be left after it.
 struct BackCase {
     const char* name;
@@ -243,6 +367,30 @@
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
+class FrameTouchTest : public FrameTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(FrameTouchTest, BeganStopsAtTheFirstHookThatUsesTheTouch) {
+    const TouchCase& c = GetParam();
+    FrameLevel* level = openWithPanel();
+    P1_Back_Touch_Manage = c.guarded;
+    level->layerUses = c.layerUses;
+    level->propUses = c.propUses;
+    level->withheld = c.withheld;
+    touchDown({80, 800});
+    EXPECT_EQ(level->offered, c.offered);
+    EXPECT_EQ(level->selectedTool(), c.selected);
+}
+
+// Each row leaves the later hooks willing where it can, so only the order can keep them out.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameTouchTest,
+    ::testing::Values(TouchCase{"Guarded", true, true, true, -1, {}, -1},
+                      TouchCase{"LayerFirst", false, true, true, -1, {"layer"}, -1},
+                      TouchCase{"PropNext", false, false, true, -1, {"layer", "prop"}, -1},
+                      TouchCase{"ToolWithheld", false, false, false, 0, {"layer", "prop"}, -1},
+                      TouchCase{"ToolLast", false, false, false, -1, {"layer", "prop", "tool 0"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FrameBackTest : public FrameTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(FrameBackTest, Cascade) {
